The group and coupling tests use answer records spread so evenly that every choice item and every scale position gets the same count. A table that took its figures from the wrong question, item or position would therefore still pass. The counts in these tests should differ between categories and between neighbouring questions, and should be checked against known figures, including the item counts in the coupling of 60 questions. Two cases are also missing: switching back and forth between two couplings, and a grouped coupling whose groups contain positions that are not adjacent. The existing checks should stay at least as strict.

The weakness is in the test data, not in the assertions. The `SetUp` of `GruppenTest` writes 20 records with expressions such as `1 << (i % 5)` and `1 + (i * 2) % 5`. Over 20 records each of these visits all five residues four times. So in all four questions every item or position is chosen exactly four times, and the multipliers 3 and 2 only change which record makes which choice.

This undermines `KopplungWieEinzeln` in particular. It compares each cell of the coupling table with the question counted alone, but questions 1 and 3 both count 4, 4, 4, 4, 4. If the coupling swapped the two rows, counted question 1 twice or shifted the item columns by one within the five, the comparison would still hold. The test name promises more than the data can show.

The same pattern appears in `GrosseKopplungTest`. The choice questions use `(i + q) % 3` over 12 records, so each item gets 4, and the loop over the 60 rows looks only at the total of 12. The three scales of the grouped coupling use multipliers 1, 2 and 3 over 15 records, so each position gets 3. The first group is then 6 in all three rows, and the check cannot tell one question from another.

I want to describe the data by its distribution and derive the records from it. A small helper, `positionen`, takes the number of records per position and returns the position of each record in turn: {2, 4, 6} gives two ones, four twos and six threes. The expected counts then sit next to the data and can be compared directly, so nobody has to work them out from a modulo expression.

For the four questions of `GruppenTest` I choose permutations of 2, 3, 4, 5 and 6, which add up to 20. No count repeats within a question, and no position has the same count in two questions. Question 1 gets 3, 6, 5, 4, 2 and question 3 gets 6, 4, 3, 2, 5. With swapped rows, the first category cell would show 6 where 3 is expected. Under the present data both cells show 4 and the swap goes unnoticed.

The order within question 1 is deliberate. The existing check expects 12 for the group holding b, d and e. With the new figures these items have 6, 4 and 2 records, so the literal 12 stays correct and the check remains as it is. At present any three items add up to 12, so a group with the wrong three members would also satisfy it. I add the counts of the other two rows, 3 for item a alone and 5 for item c, together with their names.

In the test that takes over the last grouping, question 2 is grouped into positions 1 and 2 and positions 3 to 5. Its new distribution is 5, 2, 6, 3, 4, so the two groups must show 7 and 13. I check this before the window moves on to question 4. I deliberately do not add counts for question 4: that survey marks it with `noCenter`, and how a position in the middle of such a scale is counted still has to be checked before a test fixes it.

`KopplungWieEinzeln` keeps its comparison with the separate counts and also gets the known figures. The comparison alone would accept an error made the same way in both tables, while the literal figures alone would not show that the two tables agree. Together they cover both. The total column must show 20, because each record names exactly one item in a choice question, so mentions and respondents give the same number.

Switching couplings is a separate risk, because both choices are shown through the same `KoppelDaten`. A new test sets coupling 1 to questions 1 and 3 and coupling 2 to questions 2 and 4, then chooses them in the order 1, 2, 1, 2. After each choice the question numbers and the five counts of both rows must match. With uniform data this test would prove little beyond the question numbers, which is why it belongs with the new distributions. It assumes that an ungrouped scale lists its positions from column 2 on as a choice question does, which is probably the case.

For the 60 questions I keep the rotation by question but start from the distribution 2, 4, 6. While writing the records the test counts the chosen items per question in `gewaehlt`, and the coupling rows are compared with that. Question 1 must show 2, 4, 6 and question 2 must show 6, 2, 4, so a row shifted by one question fails. The rotation repeats every three questions, so a shift by exactly three rows would keep the same counts, but the check of the question number in column 0 covers that. The total of 12 per row is still checked.

The three scales now have 5, 4, 3, 2, 1 and 1, 2, 3, 4, 5 and 4, 1, 2, 5, 3 records at their positions. With groups for positions 1 to 2 and 3 to 5 the rows become 9 and 6, 3 and 12, and 5 and 10. The old fixed value 6 has to give way to a figure per question. This is stricter, since both group cells are now compared and no two rows agree. The separate check that the two groups add up to 15 stays.

Adjacent groups have a blind spot of their own: a count that treated a group as a range from its first to its last member would still be right. So I add a coupling whose groups are AD, C and BE. Question 1 must then show 7, 3 and 5. Treated as a range, AD would cover positions 1 to 4 and give 14. The case uses the same stored group text format and the same "X" in the coupling list as the existing test, and both share a small fixture function for the survey.

I considered random records with a fixed seed, but the expected figures would then have to be computed by a second counting routine in the test, and a failure would be harder to read. I also considered leaving the shared `SetUp` alone and giving only new tests uneven data. That would leave the weak comparison in `KopplungWieEinzeln` as it is, although it is the test that most needs better data.

The helpers that read cells trim them, as the existing coupling comparison already does, because the cells may be padded for alignment. They return string lists, so a failing check prints the whole row of counts next to the expected one. The category order relies on the window starting unsorted, which I take to be its default. If a later change altered that default, these tests would show it, whereas equal counts would not.

@@ -3,6 +3,8 @@
 // survive a reload), the default grouping of a scale without centre, a regrouped count; coupling
 // tables whose rows equal each question's own count, also of 60 questions and of list questions of
 // 150 entries; a cross table of such list questions refused in German.
+// The choice items and scale positions have uneven numbers of records, so that a count taken from
+// the wrong question, item or position shows.
 #include "auswertfixture.h"
 
 #include "common/controls/tabsetx.h"
@@ -33,6 +35,39 @@
     };
 }
 
+// The positions (from 1) of the records one after another: haeufig[p - 1] records at position p.
+QList<int> positionen(const QList<int>& haeufig) {
+    QList<int> p;
+    for (int i = 0; i < haeufig.size(); ++i)
+        for (int n = 0; n < haeufig.at(i); ++n)
+            p << i + 1;
+    return p;
+}
+
+// Numbers as the cells show them.
+QStringList alsText(const QList<int>& zahlen) {
+    QStringList t;
+    for (int z : zahlen)
+        t << QString::number(z);
+    return t;
+}
+
+// The counts of the first `anzahl` categories in the frequency table of feature A.
+QStringList haeufigkeiten(const TAuswertform& f, int anzahl) {
+    QStringList t;
+    for (int r = 1; r <= anzahl; ++r)
+        t << f.TabelleA->Cell(2, r).trimmed();
+    return t;
+}
+
+// The cells of the first `anzahl` categories in row `row` of a coupling table.
+QStringList kategorien(const TGridModel& k, int row, int anzahl) {
+    QStringList t;
+    for (int c = 2; c < 2 + anzahl; ++c)
+        t << k.Cell(c, row).trimmed();
+    return t;
+}
+
 } // namespace
 
 class GruppenTest : public AuswertTest {
@@ -40,9 +75,16 @@
     void SetUp() override {
         AuswertTest::SetUp();
         umfrage(QStringLiteral("asas"), 5);
+        QList<QList<int>> p;
+        for (const QList<int>& h : haeufig)
+            p << positionen(h);
         for (int i = 0; i < 20; ++i)
-            sb->addRecord({1 << (i % 5), 1 + i % 5, 1 << ((i * 3) % 5), 1 + (i * 2) % 5});
-    }
+            sb->addRecord({1 << (p.at(0).at(i) - 1), p.at(1).at(i), 1 << (p.at(2).at(i) - 1), p.at(3).at(i)});
+    }
+
+    // How many of the 20 records stand at positions 1 to 5 of questions 1 to 4: no number twice in
+    // a question, and no position with the same number in two questions.
+    const QList<QList<int>> haeufig{{3, 6, 5, 4, 2}, {5, 2, 6, 3, 4}, {6, 4, 3, 2, 5}, {2, 3, 4, 5, 6}};
 };
 
 TEST_F(GruppenTest, GruppeBearbeitenUndNeuLaden) {
@@ -70,6 +112,10 @@
     EXPECT_EQ(f.TabelleA->RowCount(), 5);
     EXPECT_EQ(f.TabelleA->Cell(1, 3), QStringLiteral("hintenx"));
     EXPECT_EQ(f.TabelleA->Cell(2, 3), QStringLiteral("12"));
+    // 3 records of a, 5 of c, and 6 + 4 + 2 of b, d and e.
+    EXPECT_EQ(f.TabelleA->Cell(1, 1), QStringLiteral("vorn"));
+    EXPECT_EQ(f.TabelleA->Cell(1, 2), QStringLiteral("Mitte"));
+    EXPECT_EQ(haeufigkeiten(f, 3), alsText({3, 5, 12}));
     // The stored group text reads back whole.
     ASSERT_TRUE(tf.FragenEinlesen(false));
     const TFrage& q = *tf.Fragenliste()[1];
@@ -107,6 +153,8 @@
         ScopedModalResponder r(gruppe(QStringLiteral("schlecht"), {3, 4, 5}));
         f.NeuGruppenGridMouseUp(1, 2);
     }
+    // Question 2 has 5 + 2 and 6 + 3 + 4 records in its two groups.
+    EXPECT_EQ(haeufigkeiten(f, 2), alsText({7, 13}));
     f.MM1SpinEd->setValue(4);
     f.LetzteGruppierungUebernehmen(1);
     EXPECT_EQ(tf.Fragenliste()[4]->GruppenWahl.mid(0, 2), (QStringList{"AB", "CDE"}));
@@ -138,12 +186,46 @@
         EXPECT_EQ(k.Cell(0, r), QString::number(r == 1 ? 1 : 3));
         for (int c = 2; c < k.ColCount() - 1; ++c)
             EXPECT_EQ(k.Cell(c, r).trimmed(), einzeln[r - 1].value(c - 2).trimmed()) << r << "," << c;
+        // And both are the numbers of the records.
+        EXPECT_EQ(kategorien(k, r, 5), alsText(haeufig.at(r == 1 ? 0 : 2))) << r;
+        EXPECT_EQ(k.Cell(k.ColCount() - 2, r).trimmed(), QStringLiteral("20")) << r;
     }
     EXPECT_EQ(k.Cell(k.ColCount() - 2, 0), QStringLiteral("Summe"));
     EXPECT_EQ(k.Cell(k.ColCount() - 1, 0), QStringLiteral("Mittelwert"));
 }
 
-class GrosseKopplungTest : public AuswertTest {};
+TEST_F(GruppenTest, KopplungenWechseln) {
+    TAuswertform& f = fenster(4);
+    f.KopplungSetzen(1, QStringLiteral("Wahl"), QStringLiteral("1;3"));
+    f.KopplungSetzen(2, QStringLiteral("Skalen"), QStringLiteral("2;4"));
+    // Each coupling shows the counts of its own questions, also when chosen again after the other.
+    for (int wahl : {1, 2, 1, 2}) {
+        f.KopplungWaehlen(wahl);
+        const TGridModel& k = *f.KoppelDaten;
+        ASSERT_EQ(k.RowCount(), 3) << wahl;
+        for (int r = 1; r <= 2; ++r) {
+            const int nr = wahl + 2 * (r - 1); // 1 and 3, or 2 and 4
+            EXPECT_EQ(k.Cell(0, r), QString::number(nr));
+            EXPECT_EQ(kategorien(k, r, 5), alsText(haeufig.at(nr - 1))) << nr;
+        }
+    }
+}
+
+class GrosseKopplungTest : public AuswertTest {
+protected:
+    // Three scales of five positions, answered by 15 records as `skalen` says.
+    void skalenUmfrage() {
+        umfrage(QStringLiteral("sss"), 5);
+        QList<QList<int>> p;
+        for (const QList<int>& h : skalen)
+            p << positionen(h);
+        for (int i = 0; i < 15; ++i)
+            sb->addRecord({p.at(0).at(i), p.at(1).at(i), p.at(2).at(i)});
+    }
+
+    // The numbers of records at positions 1 to 5 of each scale.
+    const QList<QList<int>> skalen{{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {4, 1, 2, 5, 3}};
+};
 
 TEST_F(GrosseKopplungTest, SechzigFragenUndListenMit150Eintraegen) {
     umfrage(QString(60, QLatin1Char('a')) + QStringLiteral("AA"), 3);
@@ -152,10 +234,17 @@
         liste << QStringLiteral("%1;Eintrag %1").arg(i);
     tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Dropdowntext = ?, Dropdown = 1 WHERE Nr > 60"),
                        {liste.join(QStringLiteral("\r\n"))});
+    // 2, 4 and 6 of the 12 records choose the items of question 1; each further question moves
+    // these numbers on by one item.
+    const QList<int> p = positionen({2, 4, 6});
+    QList<QList<int>> gewaehlt(60, QList<int>(3, 0)); // records by question and item
     for (int i = 0; i < 12; ++i) {
         QList<QVariant> s;
-        for (int q = 0; q < 60; ++q)
-            s << (1 << ((i + q) % 3));
+        for (int q = 0; q < 60; ++q) {
+            const int item = (p.at(i) - 1 + q) % 3;
+            s << (1 << item);
+            ++gewaehlt[q][item];
+        }
         s << 1 + (i * 13) % 150 << 1 + (i * 7) % 150;
         sb->addRecord(s);
     }
@@ -166,8 +255,11 @@
     f.KopplungSetzen(1, QStringLiteral("alle"), alle.join(QLatin1Char(';')));
     f.KopplungWaehlen(1);
     ASSERT_EQ(f.KoppelDaten->RowCount(), 61);
-    for (int r = 1; r <= 60; ++r)
+    for (int r = 1; r <= 60; ++r) {
+        EXPECT_EQ(f.KoppelDaten->Cell(0, r), QString::number(r));
+        EXPECT_EQ(kategorien(*f.KoppelDaten, r, 3), alsText(gewaehlt.at(r - 1))) << r;
         EXPECT_EQ(f.KoppelDaten->Cell(f.KoppelDaten->ColCount() - 2, r).trimmed(), QStringLiteral("12")) << r;
+    }
     // Two list questions of 150 entries: one column per entry.
     f.KopplungSetzen(2, QStringLiteral("Listen"), QStringLiteral("61;62"));
     f.KopplungWaehlen(2);
@@ -187,9 +279,7 @@
 }
 
 TEST_F(GrosseKopplungTest, GruppenkopplungGibtAllenDieGruppenDerZweiten) {
-    umfrage(QStringLiteral("sss"), 5);
-    for (int i = 0; i < 15; ++i)
-        sb->addRecord({1 + i % 5, 1 + (i * 2) % 5, 1 + (i * 3) % 5});
+    skalenUmfrage();
     // Groups on the second question only: positions 1-2 and 3-5.
     tf.GruppenTextSpeichern(2, QStringLiteral("tief\r\nhoch\r\n|AB\r\nCDE\r\n|1"));
     TAuswertform& f = fenster(4);
@@ -204,6 +294,27 @@
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(tf.Fragenliste()[r]->GruppenWahl.mid(0, 2), (QStringList{"AB", "CDE"})) << r;
         EXPECT_EQ(k.Cell(2, r).trimmed().toInt() + k.Cell(3, r).trimmed().toInt(), 15) << r;
-        EXPECT_EQ(k.Cell(2, r).trimmed(), QStringLiteral("6")) << r; // positions 1 and 2: 3 + 3 of 15
-    }
-}
+        // The groups are those of question 2, the records in them each question's own.
+        const QList<int>& h = skalen.at(r - 1);
+        EXPECT_EQ(kategorien(k, r, 2), alsText({h[0] + h[1], h[2] + h[3] + h[4]})) << r;
+    }
+}
+
+TEST_F(GrosseKopplungTest, GruppenkopplungMitVerstreutenPositionen) {
+    skalenUmfrage();
+    // The members of a group are not neighbours: positions 1 and 4, 3 alone, 2 and 5.
+    tf.GruppenTextSpeichern(2, QStringLiteral("eins\r\nMitte\r\nzwei\r\n|AD\r\nC\r\nBE\r\n|1"));
+    TAuswertform& f = fenster(4);
+    f.KopplungSetzen(1, QStringLiteral("Skalen"), QStringLiteral("1;2;3"));
+    f.KoppelListeModell->SetCell(3, 1, QStringLiteral("X"));
+    f.KopplungWaehlen(1);
+    const TGridModel& k = *f.KoppelDaten;
+    ASSERT_EQ(k.RowCount(), 4);
+    ASSERT_EQ(k.ColCount(), 3 + 3); // three groups and the total
+    EXPECT_EQ(kategorien(k, 0, 3), (QStringList{"eins", "Mitte", "zwei"}));
+    const QList<QList<int>> erwartet{{7, 3, 5}, {5, 3, 7}, {9, 2, 4}};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(tf.Fragenliste()[r]->GruppenWahl.mid(0, 3), (QStringList{"AD", "C", "BE"})) << r;
+        EXPECT_EQ(kategorien(k, r, 3), alsText(erwartet.at(r - 1))) << r;
+    }
+}
